A dump may write a variable's range directly against its name, as in count[3:0], instead of after a space. Today the reader then keeps the range inside the name and reports an empty range, so the variable cannot be matched by name with the same one from another simulator. Both spellings should give the same name and range. One-bit ranges such as [0:0] count too, and those vectors should also take values written in the scalar form, such as 1!, which their vector values miss today. Single-bit selects like count[3] and escaped names should stay as they are.

In the $var branch, the name is one whitespace-delimited token, and skipToEnd collects whatever stands between it and $end into rest. The range is therefore found only when a space precedes it. With the range joined to the name, the name token carries the brackets and rest stays empty. The header describes the range of a VcdVector as the bit select written after the reference, so the joined spelling yields a name and a range that do not fit that description.

Take "$var wire 4 ! count[3:0] $end". The present lines give the name count[3:0] and an empty rest, while the spaced spelling gives count and [3:0]. Two dumps of the same design then appear to declare different variables. After the change, both spellings give count and [3:0]. The width still comes from the size token, so the range does not affect it.

One-bit variables need more care. The test for a scalar is width == 1 together with no colon in rest. So "$var wire 1 ! en[0:0] $end" is filed today as a signal named en[0:0], although the comment above that test says that a one-bit variable with a range is a vector. Once the range reaches rest before the test runs, the existing condition classifies it correctly without being altered.

That alone would make something worse, however. A change written as 1! goes only into file.changes, while vectorAt reads vectorChanges. The one-bit variable that valueAt can follow today would become a vector whose vectorAt answer is x at every time, if the dump writes it in the scalar form. The same gap already exists for the spaced [0:0] spelling. So I also want a scalar change for a code whose entry in widths is 1 to be added to vectorChanges, as a string of one character. For "#5" followed by "1!", vectorAt with width 1 at time 5 then gives 1 instead of x.

The entry in file.changes stays as it is, because callers use valueAt with a code, and a scalar variable may share its code with the one-bit vector. Both lists receive the same now, so the time order that the binary searches need is kept. I limit the extra entry to width 1. A scalar change for a wider vector does not say what its other bits should hold, and guessing an extension there would be a separate decision. Such a change keeps going into file.changes alone.

I could cut the name at any bracket, but that would be too eager. A name such as count[3] probably belongs to a dump that declares each bit as its own scalar, and removing the index would leave several signals with one name. I therefore split only when the last bracket pair holds two integers separated by a colon. Searching for the last opening bracket also means that mem[2][3:0] becomes mem[2] with the range [3:0], which keeps the array index in the name.

Some names must stay whole. An escaped identifier starts with a backslash and may contain brackets as ordinary characters, so it is left alone. So is a token that consists only of a range, since nothing would remain as its name. If rest already holds something, the name is not touched, because the range has then been written separately. The bounds go through std::from_chars with a check that the whole text is consumed, which rejects empty bounds and trailing characters but accepts negative indices.

A test should parse the joined and the spaced declaration and expect equal names, ranges and widths. It should cover en[0:0] with both 1! and b1 ! as the change and expect vectorAt to return 1 in each case, and also check that valueAt still returns 1 after 1!. Finally, it should confirm that count[3], an escaped name ending in [3:0] and mem[2][3:0] are treated as described above.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a value change dump and answers which value a signal or vector holds at the
  * end of a time unit. parseVcd walks the tokens once, taking declarations and value changes in the
- * same loop, and files each change under its identifier code. Time stamps may not go back, so
- * every list is in time order, which the binary searches of valueAt and vectorAt depend on. When
- * parsing fails, the result may be partly filled.
+ * same loop, and files each change under its identifier code. A scalar change of a one-bit vector
+ * goes into both maps. Time stamps may not go back, so every list is in time order, which the
+ * binary searches of valueAt and vectorAt depend on. When parsing fails, the result may be partly
+ * filled.
  */
 #include "tests/support/vcd_reader.h"
 
@@ -40,6 +41,30 @@
     case 'z': case 'Z': return 'z';
     default: return 'x';
   }
+}
+
+// Whether the whole text is one decimal integer, possibly negative.
+bool isIndex(std::string_view text) {
+  int64_t index = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Cuts a range joined to the name, as in count[3:0], off the name and returns it. Returns an empty
+// view and leaves the name alone when there is none. A single index such as [3] stays, as it tells
+// apart the bits of a bus declared one by one, and so does an escaped name, where brackets are
+// ordinary characters.
+std::string_view takeRange(std::string_view& name) {
+  if (name.front() == '\\' || name.back() != ']') return {};
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {};
+  const std::string_view range = name.substr(open);
+  const std::string_view bounds = range.substr(1, range.size() - 2);
+  const size_t colon = bounds.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!isIndex(bounds.substr(0, colon)) || !isIndex(bounds.substr(colon + 1))) return {};
+  name.remove_suffix(range.size());
+  return range;
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
       }
       std::string rest;
       if (!skipToEnd(rest)) return false;
+      // Some dumps leave out the space before the range.
+      if (rest.empty()) rest = takeRange(name);
       std::string scope;
       for (const std::string& s : scopes) scope += (scope.empty() ? "" : ".") + s;
       size_t width = 0;
@@ -115,7 +142,7 @@
         error = "bad $var size " + std::string(size);
         return false;
       }
-      // A 1-bit variable with a range such as [0:0] is a vector of one bit.
+      // A 1-bit variable with a range such as [0:0], spaced or joined, is a vector of one bit.
       if (width == 1 && rest.find(':') == std::string::npos) {
         file.signals.push_back({scope, std::string(name), std::string(code)});
       } else if (type != "real") {
@@ -166,7 +193,15 @@
       }
     } else if (token.size() >= 2) {
       // The value and the code share one token: 1! sets code ! to 1.
-      file.changes[std::string(token.substr(1))].push_back({now, normalised(token[0])});
+      const std::string code(token.substr(1));
+      const char value = normalised(token[0]);
+      file.changes[code].push_back({now, value});
+      // Dumps may write a vector of one bit this way too, instead of as b1 !, so vectorAt has to
+      // find the value as well.
+      const auto width = widths.find(code);
+      if (width != widths.end() && width->second == 1) {
+        file.vectorChanges[code].push_back({now, std::string(1, value)});
+      }
     } else {
       error = "bad value change " + std::string(token);
       return false;
